Make the liblzma encoding behind our LZMA and LZMA2 test streams more robust. Today a failed encode throws without releasing the encoder, and output that outgrows a size guessed from the input counts as a failure. A preset that liblzma rejects goes unnoticed, so encoding continues with unset options. The block variant also copies each block and builds a new encoder for it. We want encoder memory released on failure, output of whatever length accepted, a rejected preset reported as an exception, and blocks encoded without those copies. Streams for supported settings must stay the same.

RawEncode is the function that talks to liblzma, and it has one clean path. It sets up an lzma_stream, allocates an output vector, calls lzma_code once with LZMA_FINISH, trims the vector and calls lzma_end. If lzma_code returns anything except LZMA_STREAM_END, the function throws "raw encode" before it reaches lzma_end, so the encoder state inside strm is never freed. The vector allocation also comes after lzma_raw_encoder, so a std::bad_alloc there leaks in the same way. For a test binary under a leak checker, that turns one failure into two, and the second one distracts from the first.

The second weakness is the size of the buffer, which is the input size plus an eighth plus 4096 bytes. For 8000 input bytes that is 13096 bytes. I expect this margin to be ample for LZMA and LZMA2, but it is a guess about the encoder's expansion, and the code treats a wrong guess as an encoding error. When the buffer fills, lzma_code returns LZMA_OK rather than LZMA_STREAM_END, and RawEncode throws although nothing is wrong with the stream.

The third weakness is in Options. It declares opt without an initializer and ignores the return value of lzma_lzma_preset, which is true when the preset is not supported. With EncodeLzma2(data, 1 << 16, 42), the call is rejected, opt keeps indeterminate values, and only dict_size is set. What follows depends on stack contents: perhaps "raw encoder init", perhaps a stream with odd parameters. A test helper that promises deterministic input should not have such a path.

EncodeLzma2Blocks suffers from the shape of RawEncode. Since RawEncode accepts only a whole CBytes, each block is copied into its own vector, encoded into a second vector by a fresh encoder, and then copied into out without its last byte. For 10000 bytes in blocks of 4096, that means three input copies of 4096, 4096 and 1808 bytes, and three encoders with their own match finder tables. It works, but most of that activity has nothing to do with the stream being built.

All of this points at the same place, so I want one owner for the lzma_stream instead of separate fixes. A small class, CRawEncoder, holds the stream, the filter id and the options. Its destructor calls lzma_end, which covers the normal return, a failed lzma_code and a failed allocation alike. If lzma_raw_encoder itself fails, calling lzma_end afterwards is harmless, because liblzma accepts a stream that has no internal state left.

A smaller alternative is to add lzma_end before the throw in RawEncode. That fixes the most obvious leak, but it misses the allocation failure and does nothing for the block loop. I could also use lzma_raw_buffer_encode, which manages its own state, but it needs an output buffer that is large enough in advance, so the size guess would remain. A class with an appending method solves both problems with the calls that are already in use.

The method, Append, takes a pointer and a size, and it writes one complete raw stream to the end of a vector that the caller owns. It extends the vector by kOutStep bytes, lets lzma_code fill that part, and trims what was left unused. While lzma_code returns LZMA_OK, it repeats this. LZMA_STREAM_END ends the loop successfully, and any other code still throws std::runtime_error with the text "raw encode". The input pointer and count are set once before the loop, which matters because liblzma requires that the application does not alter avail_in between LZMA_FINISH calls.

The loop has to terminate even if the encoder makes no progress. liblzma takes care of that, because repeated calls without progress return LZMA_BUF_ERROR, which leaves the loop and throws. The other boundary is output that fills a step exactly. Then lzma_code may return LZMA_OK with avail_out at zero, and the next pass supplies another step in which the encoder can report the end. No finished stream is mistaken for a failure there.

For the step I choose 1 << 14, that is 16384 bytes. Each resize clears the new part, so a much larger step would waste work on small blocks, while a much smaller one would only add calls. With 600000 input bytes, the present code allocates 679096 bytes whatever the result needs. With the new loop, the vector grows with the real output, and its usual capacity growth should keep the number of reallocations low.

In EncodeLzma2Blocks, one CRawEncoder can serve all the blocks. Calling lzma_raw_encoder on a stream that is already in use is allowed, and it starts a new encoder while liblzma may keep the old allocations. Each block therefore still begins with a dictionary reset chunk, which the multi-threaded decoder tests rely on for their cutting points. For the example of 10000 bytes, Append receives offsets 0, 4096 and 8192 with sizes 4096, 4096 and 1808, and reads directly from data.

Append leaves the block's 0x00 end byte as the last element of out, so pop_back removes it, and the next block continues from there. Even an LZMA2 stream for no input consists of that end byte, so pop_back never meets an empty vector. Empty data still skips the loop, and the result is the single 0x00 that is pushed at the end. I use std::min for the block length, which needs the algorithm header.

RawEncode stays as a thin helper for the two callers that want a whole vector back. It now takes a filter id and the options, since EncodeLzma and EncodeLzma2 build the same two-element filter array and differ only in the id. That array moves into Append. The options are copied into the encoder, so the pointer in the filter stays valid for as long as the encoder exists. Copying a CRawEncoder would make two objects free the same stream, so I delete its copy operations.

For a caller, the one difference in behaviour with settings is the preset. An unsupported one now throws "unsupported LZMA preset" from Options, before any encoder exists. In EncodeLzma2Blocks this happens even for empty data, because the options are prepared ahead of the loop, whereas today that call returns the end byte alone. The callers I know of use the default preset, and EncodeLzma passes 1, so they are not affected. The encoded bytes should not change either, because the encoder receives the same options and input, and its decisions do not depend on how output space is handed to it.

The existing round trips should cover most of this, because sample data of 600000 bytes and of 3 << 19 bytes probably needs many passes through the loop. Useful additional checks would compare EncodeLzma2Blocks with separately encoded blocks joined without their end bytes, and expect the exception for preset 42. A run under a leak checker with an lc and lp pair that liblzma refuses would exercise the init failure. The comment at the top of the file describes the single pass and the call from EncodeLzma2Blocks to EncodeLzma2, so it has to change along with the code.

@@ -1,14 +1,16 @@
 /*
- * Builds the LZMA and LZMA2 decoder test inputs with liblzma's raw encoder. RawEncode makes one
- * encoder pass over a filter chain. EncodeLzma and EncodeLzma2 fill the chain's options from a
- * preset through Options before calling it. EncodeLzma2Blocks calls EncodeLzma2 once per block and
- * splices the results into one stream. MakeSampleData supplies deterministic input, and LzmaProps
- * and Lzma2PropFor compute the header bytes that go with the streams.
+ * Builds the LZMA and LZMA2 decoder test inputs with liblzma's raw encoder. CRawEncoder owns the
+ * liblzma state and appends complete raw streams to a vector; RawEncode wraps it for a single
+ * stream. EncodeLzma and EncodeLzma2 take their options from a preset through Options and call
+ * RawEncode. EncodeLzma2Blocks keeps one CRawEncoder for all its blocks and splices their streams
+ * into one. MakeSampleData supplies deterministic input, and LzmaProps and Lzma2PropFor compute
+ * the header bytes that go with the streams.
  */
 #include "tests/compress/lzma_test_streams.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,31 +19,59 @@
 namespace NCompressTest {
 namespace {
 
-// Encodes all of data in a single lzma_code call with LZMA_FINISH, so the buffer must hold the
-// whole result; any return other than LZMA_STREAM_END throws, including a buffer that ran full.
-CBytes RawEncode(const lzma_filter *filters, const CBytes &data) {
-  lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&strm, filters) != LZMA_OK) throw std::runtime_error("raw encoder init");
-  // Room for the input plus an eighth plus 4096 bytes; for example, 8000 input bytes get a
-  // 13096-byte buffer.
-  CBytes out(data.size() + data.size() / 8 + 4096);
-  strm.next_in = data.data();
-  strm.avail_in = data.size();
-  strm.next_out = out.data();
-  strm.avail_out = out.size();
-  lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
-  if (ret != LZMA_STREAM_END) throw std::runtime_error("raw encode");
-  // avail_out is what lzma_code left unused, so this trims the buffer to the bytes actually
-  // written.
-  out.resize(out.size() - strm.avail_out);
-  lzma_end(&strm);
+// Output space offered to each lzma_code call; longer output takes several calls.
+constexpr size_t kOutStep = 1 << 14;
+
+// A raw encoder for one LZMA or LZMA2 filter with fixed options. It can encode any number of
+// streams one after the other, and its destructor frees the liblzma state even after a throw.
+class CRawEncoder {
+ public:
+  CRawEncoder(lzma_vli filterId, const lzma_options_lzma &opt) : filterId_(filterId), opt_(opt) {}
+  ~CRawEncoder() { lzma_end(&strm_); }
+  CRawEncoder(const CRawEncoder &) = delete;
+  CRawEncoder &operator=(const CRawEncoder &) = delete;
+
+  // Encodes size bytes at data as a complete stream of its own and appends that stream to out.
+  void Append(const uint8_t *data, size_t size, CBytes &out) {
+    const lzma_filter filters[2] = {{filterId_, &opt_}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // From the second stream on, this restarts the encoder, and liblzma can reuse its memory.
+    if (lzma_raw_encoder(&strm_, filters) != LZMA_OK) throw std::runtime_error("raw encoder init");
+    strm_.next_in = data;
+    strm_.avail_in = size;
+    // LZMA_OK means that the stream is not finished yet, so the encoder gets more room. If it
+    // stops making progress, liblzma returns LZMA_BUF_ERROR, which ends the loop too.
+    lzma_ret ret = LZMA_OK;
+    while (ret == LZMA_OK) {
+      const size_t used = out.size();
+      out.resize(used + kOutStep);
+      strm_.next_out = out.data() + used;
+      strm_.avail_out = kOutStep;
+      ret = lzma_code(&strm_, LZMA_FINISH);
+      // avail_out is what lzma_code left unused, so this keeps only the bytes actually written.
+      out.resize(out.size() - strm_.avail_out);
+    }
+    if (ret != LZMA_STREAM_END) throw std::runtime_error("raw encode");
+  }
+
+ private:
+  lzma_stream strm_ = LZMA_STREAM_INIT;
+  lzma_vli filterId_;
+  lzma_options_lzma opt_;
+};
+
+// Encodes all of data as a single stream.
+CBytes RawEncode(lzma_vli filterId, const lzma_options_lzma &opt, const CBytes &data) {
+  CRawEncoder encoder(filterId, opt);
+  CBytes out;
+  encoder.Append(data.data(), data.size(), out);
   return out;
 }
 
 lzma_options_lzma Options(uint32_t preset, uint32_t dictSize) {
   lzma_options_lzma opt;
   // The preset supplies the other parameters; only the dictionary size is then replaced.
-  lzma_lzma_preset(&opt, preset);
+  // lzma_lzma_preset returns true for a preset it does not support; opt is not usable then.
+  if (lzma_lzma_preset(&opt, preset)) throw std::runtime_error("unsupported LZMA preset");
   opt.dict_size = dictSize;
   return opt;
 }
@@ -108,28 +138,24 @@
   opt.pb = pb;
   // The end marker is allowed only on request; LZMA1EXT is the filter id that accepts these flags.
   opt.ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
-  const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  return RawEncode(filters, data);
+  return RawEncode(LZMA_FILTER_LZMA1EXT, opt, data);
 }
 
 CBytes EncodeLzma2(const CBytes &data, uint32_t dictSize, uint32_t preset) {
-  lzma_options_lzma opt = Options(preset, dictSize);
-  const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  return RawEncode(filters, data);
+  return RawEncode(LZMA_FILTER_LZMA2, Options(preset, dictSize), data);
 }
 
 CBytes EncodeLzma2Blocks(const CBytes &data, size_t blockSize, uint32_t dictSize,
                          uint32_t preset) {
   CBytes out;
+  CRawEncoder encoder(LZMA_FILTER_LZMA2, Options(preset, dictSize));
   for (size_t at = 0; at < data.size(); at += blockSize) {
     // The last block may be shorter: 10000 bytes in blocks of 4096 give 4096, 4096 and 1808.
-    const size_t n = data.size() - at < blockSize ? data.size() - at : blockSize;
-    const CBytes block(data.begin() + static_cast<ptrdiff_t>(at),
-                       data.begin() + static_cast<ptrdiff_t>(at + n));
-    CBytes packed = EncodeLzma2(block, dictSize, preset);
+    const size_t n = std::min(blockSize, data.size() - at);
     // Each block's stream begins with a reset chunk, so the spliced chunks decode in sequence;
     // only the single byte written after the loop closes the whole stream.
-    out.insert(out.end(), packed.begin(), packed.end() - 1);  // drop its end byte
+    encoder.Append(data.data() + at, n, out);
+    out.pop_back();  // drop the block's end byte
   }
   // With empty data the loop adds nothing, and the result is this end byte alone.
   out.push_back(0x00);
